The tests for the stored settings document do not go through every required member or every enumeration's limits. A member that quietly becomes optional, or a wrong upper bound, could therefore go unnoticed. Reading back after a save likewise checks just one of the optional texts. Please cover every required member, every enumeration's range and all five optional texts, because a decoding mistake silently costs users their settings.

`ORVXAppSetting::fromJson` makes a strict promise: every member except the five optional texts must be present with its type, each enumeration must lie within its values, and otherwise the result is empty. The `without` helper builds a document that lacks one named member, so it can test the first half of that promise, but only for the names it is given. The comment that follows it speaks of rows, and hand-written rows are naturally a sample. A decoder that started to treat `showMetalHUD` as optional would probably get past them.

The save test has a similar gap. After loading, it compares the picture quality, the bitrate, `subtitleFontName` and the animation size, so "Noto Sans CJK" is the one optional text that is read back. Suppose the decoder put the stored `allowTabs` text into `mpvAdvance`. Those comparisons would still hold, because neither of these two texts is looked at there.

For the required members I prefer a loop over the keys of `fullDocument()` to more rows. That document leaves the optional texts out, so each of its keys is a required one, and a member added to it later is covered without further work. The document needs a named variable, because `items()` refers to the object it is called on and a temporary would be gone before the loop body runs. For the enumerations I need a small table of upper limits, since the document cannot supply them. Both loops can call `fromJson` directly: the question is whether a document decodes, and the preference store adds nothing to that answer.

The range loop runs from -1 to one past the highest value, so it checks both edges and everything between them. For `themeColor`, whose highest value is 1, the values 0 and 1 must decode while -1 and 2 must not. For `playerAnimtionType`, 7 must decode and 8 must not, even though bundled animations exist only for types 0 to 5. That limit of 7 is easy to "correct" by mistake, so it is worth pinning. Each failure message should name the member, and for a range failure the value too, because a loop otherwise hides which input was wrong.

For the texts I continue with the object that the save test already holds, after its existing comparisons, so that what is checked about the saved document is unaffected. The other four texts get values that differ from each other and from the subtitle font. With `mpvAdvance` set to "cache=yes" and `allowTabs` set to "home", the mix-up described above gives "home" for `mpvAdvance` and fails. A swap made identically in `toJson` and `fromJson` would still pass a round trip, but such a pair of mistakes loses nothing between a save and the next load. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -80,6 +80,24 @@
         json.erase(name);
         return json;
     };
+    // The document holds only required members, so it must not decode without any one of them.
+    const nlohmann::json full = fullDocument();
+    for (const auto& member : full.items()) {
+        const auto decoded = ORVXAppSetting::fromJson(bytes(without(member.key().c_str())));
+        EXPECT_FALSE(decoded.has_value()) << member.key();
+    }
+    // Every enumeration starts at 0 and ends at the number given here. The values tried include
+    // the nearest one outside on either side.
+    const std::pair<const char*, int> enumerations[] = {
+        {"appearance", 2},      {"pictureQuality", 2},    {"videoScaleQuality", 2}, {"videoDecodeMode", 3},
+        {"videoRenderMode", 2}, {"videoPlayerKernel", 2}, {"themeColor", 1},        {"playerAnimtionType", 7},
+    };
+    for (const auto& [name, highest] : enumerations) {
+        for (int value = -1; value <= highest + 1; ++value) {
+            const auto decoded = ORVXAppSetting::fromJson(bytes(with({{name, value}})));
+            EXPECT_EQ(decoded.has_value(), value >= 0 && value <= highest) << name << ' ' << value;
+        }
+    }
     // Several failing rows pair the bad member with a good one that differs from the default. With
     // showMenuTitle stored as 1 and pictureQuality as 1, the expected quality is 0, which proves
     // that nothing is kept from a rejected document. A null for an optional text counts as absent,
@@ -157,6 +175,20 @@
     EXPECT_EQ(loaded->videoBitrate(), 9'000'000'000);
     EXPECT_EQ(loaded->subtitleFontName(), "Noto Sans CJK");
     EXPECT_EQ(loaded->playerAnimtionSize(), 0); // the fixed defaults are applied only on loading
+
+    // Now with the other four optional texts as well. All five differ, so a text that comes back
+    // in another one's place is noticed.
+    s.setThemeFontName(QString("Noto Serif"));
+    s.setPlayerAnimtionName(QString("loading-a2"));
+    s.setMpvAdvance(QString("cache=yes"));
+    s.setAllowTabs(QString("home"));
+    const auto withTexts = ORVXAppSetting::fromJson(s.toJson());
+    ASSERT_TRUE(withTexts);
+    EXPECT_EQ(withTexts->themeFontName(), "Noto Serif");
+    EXPECT_EQ(withTexts->subtitleFontName(), "Noto Sans CJK");
+    EXPECT_EQ(withTexts->playerAnimtionName(), "loading-a2");
+    EXPECT_EQ(withTexts->mpvAdvance(), "cache=yes");
+    EXPECT_EQ(withTexts->allowTabs(), "home");
 }
 
 TEST(ORVXAppSetting, AnimationLookups)
